The extended precision stage of the sigmoid builds only where long double is the x87 format. A static assertion stops compilation everywhere else, for example where long double is plain binary64 or IEEE binary128, even though the binary64 stage itself needs nothing from x87. Please make the stage available on those platforms too, with the same guarantee: correctly rounded binary32 values for net inputs in [-35, 35], and a decided flag that is set only when the rounding is proven. Platforms that have the x87 format should keep their present evaluation and results.

The file opens its anonymous namespace with a static_assert that std::numeric_limits<long double>::digits equals 64. Where long double has 53 digits or 113, the build ends there. The assertion is honest, because the constants, the margin in units and the reading of the low 40 significand bits all assume the x87 layout. The scalar path falls back to Extended whenever the binary64 stage is undecided, so such a platform has no correctly rounded sigmoid at all.

Relaxing the assertion is not enough. With a 53-digit long double the existing arithmetic gains nothing over the binary64 stage, and the low-bit test would read the wrong field. A 113-digit type would have the precision, but its low 8 bytes are not the top of the significand, and it would not help where long double is just binary64. What every platform here does have is binary64 with std::fma, which the first stage already relies on. So I carry each intermediate value as an unevaluated sum of two doubles.

I could run the pair arithmetic everywhere and retire long double. That would leave a single implementation, but it would also replace an evaluation whose inputs are documented as decided across the whole range by an exhaustive test. I prefer to turn the assertion into a constant, kX87, and let Extended choose. With 64 digits the choice is false and the existing x87 statements run as they do now. The price is two evaluations of the same function, which I accept because they share the reduction scheme and the degree.

The reduction is simple in pairs. When k is not zero, t and k * kLn2Hi are both multiples of 2^-53, and r stays below 1/2 in magnitude, so the fma that forms r.hi is exact. The low part is -k * kLn2Lo. For the polynomial, coefficients such as 1/6 would each need a second double. I avoid that by evaluating 16! e^r, whose coefficients 16!/j! are integers below 2^53. The loop builds them in c by multiplication, and c ends as 16!, so the sigmoid is c / (c + 2^k p) with only one division to correct.

Take net = 1. Then t is -1, k is -1 and r is about -0.3069. After the loop c is 20922789888000, p.hi is close to c times 0.7358, and scale is 0.5. The quotient is about 0.7310586, which is returned as the nearest float. Under the present lines a 53-digit platform produces no value for this input, because compilation stops at the assertion, while an x87 platform goes on evaluating it in long double. For net = 0 the pair evaluation is never reached, since NearZero still handles magnitudes below 2^-12 before the choice is made.

The sum c + 2^k p needs care because either term can be the larger: for net = 35 the exponential is tiny, and for net = -35 it is huge. I use the form of the two-term sum that does not assume an order. Inside MulAdd the shorter form is sufficient, because the product stays below half of c at every step.

The quotient needs a correction before any rounding decision. Its first approximation q ignores the low part of the denominator, so it can be several binary64 units off. Adding q_lo and splitting the result again gives hi and lo, with lo at most about half a unit of hi. If hi is not a binary32 midpoint, the exact value lies on the same side of every midpoint as hi, and a plain cast is right. If hi is a midpoint, the sign of lo decides, so I step one double in that direction before the cast.

In that midpoint case the result counts as decided only if |lo| exceeds 2^-70 times hi. The truncation of the degree 16 polynomial is below 2^-73 relative and the roundings are far smaller, so the margin leaves a factor of about eight. It is also no stricter than the x87 test: a value that passes there with 8 units of margin and an error under 5 lies more than 3 units from the midpoint, and a unit is more than 2^-64 relative. Inputs that are decided today should therefore be decided in pairs as well.

The test to rely on is the exhaustive one, which already takes the whole Rounded result from Extended. It has to be run on a platform without the x87 format, since an x87 build never enters the pair evaluation. It should pin that every input in [-35, 35] is decided, and that a few hard values match those from an x87 machine bit for bit. The pair arithmetic also assumes that the compiler does not reassociate floating-point sums, so the build flags on a new platform still have to be checked.

@@ -1,5 +1,7 @@
 // rounded_sigmoid.cc: the extended precision stage of the sigmoid, for the
-// few inputs whose binary64 value lies too close to a rounding midpoint.
+// few inputs whose binary64 value lies too close to a rounding midpoint. It
+// runs in long double where that is the x87 format, and in pairs of binary64
+// values elsewhere.
 #include "eval/rounded_sigmoid.h"
 
 #include <cstring>
@@ -8,7 +10,8 @@
 namespace vorlix::sigmoid {
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended long double expected");
+// Whether long double is the x87 extended format.
+constexpr bool kX87 = std::numeric_limits<long double>::digits == 64;
 
 // e^t = 2^k e^r as in the binary64 stage, in the 64-bit significand of long
 // double (unit roundoff u = 2^-64). kLn2HiExt has 56 bits, so k kLn2HiExt
@@ -44,10 +47,27 @@
 constexpr uint64_t kMarginExt = 8;
 constexpr uint64_t kOffsetExt = (uint64_t{1} << 39) + kMarginExt;
 
+// The margin of the evaluation in pairs, relative to the value.
+constexpr double kMarginPairs = 0x1p-70;
+
 uint64_t Significand(long double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);  // the low 8 bytes of the x87 format
   return bits;
+}
+
+// The unevaluated sum hi + lo, with lo far below hi.
+struct Pair {
+  double hi;
+  double lo;
+};
+
+// a b + c for |a b| < c / 2.
+Pair MulAdd(Pair a, Pair b, double c) {
+  const double m = a.hi * b.hi;
+  const double e = std::fma(a.hi, b.hi, -m) + (a.hi * b.lo + a.lo * b.hi);
+  const double hi = c + m;
+  return {hi, (m - (hi - c)) + e};
 }
 
 // Near 0, s = 1/2 + x/4 + d with |d| < |x|^3/48 and d of the sign opposite
@@ -65,10 +85,41 @@
   return {static_cast<float>(std::bit_cast<double>(bits)), true};
 }
 
+// The evaluation in pairs, for |net| >= 2^-12. r.hi is exact: for k != 0 it
+// is a multiple of 2^-53 below 1/2. Horner's scheme runs on 16! e^r, whose
+// coefficients c = 16!/j! are integers below 2^53, and s = c / (c + 2^k p).
+// The roundings stay below 2^-90 relative, the truncation below 2^-73.
+Rounded InPairs(float net) {
+  const double t = -static_cast<double>(net);
+  const double kd = std::fma(t, kLog2e, kShifter);
+  const double k = kd - kShifter;
+  const Pair r = {std::fma(-k, kLn2Hi, t), -k * kLn2Lo};
+  double c = 1.0;
+  Pair p = {1.0, 0.0};
+  for (int j = kDegreeExt; j > 0; --j) {
+    c *= j;
+    p = MulAdd(p, r, c);
+  }
+  const double scale = std::bit_cast<double>((std::bit_cast<uint64_t>(kd) + 1023) << 52);
+  const double e = p.hi * scale;
+  const double d = c + e;  // either term may be the larger
+  const double v = d - c;
+  const double d_lo = (c - (d - v)) + (e - v) + p.lo * scale;
+  const double q = c / d;
+  const double q_lo = (std::fma(-q, d, c) - q * d_lo) / d;
+  const double hi = q + q_lo;
+  const double lo = q_lo - (hi - q);
+  const bool midpoint = (std::bit_cast<uint64_t>(hi) & kLowBits) == kMidpoint;
+  if (!midpoint) return {static_cast<float>(hi), true};
+  const double beside = std::nextafter(hi, lo < 0.0 ? 0.0 : 1.0);  // the side s is on
+  return {static_cast<float>(beside), std::fabs(lo) > kMarginPairs * hi};
+}
+
 }  // namespace
 
 Rounded Extended(float net) {
   if (std::fabs(net) < 0x1p-12f) return NearZero(net);
+  if (!kX87) return InPairs(net);
   const long double t = -static_cast<long double>(net);
   const double kd = static_cast<double>(t) * kLog2e + kShifter;
   const double k = kd - kShifter;
